When a mail server's name resolves to several addresses and the first one tried never answers, connecting fails with a timeout even if another address would accept at once. A machine whose IPv6 route silently drops packets, for instance, cannot reach a server that also has a working IPv4 address.

An address that stays silent should use up only part of the connect timeout, so that the others get their try. A server with several addresses in one family should not delay the first try of the other family. The total wait must stay within the timeout the caller gave, and a server with a single address should behave as it does now.

The connect loop in `open` walks the resolver's list and keeps one `budget`, which starts at `timeoutMs` and is meant to cover every address. The trouble is how that budget is spent. When `connect` is still in progress, `waitFd` receives the whole remaining `budget`, so the first address that does not answer takes all of it. The branch for `n == 0` then closes the socket, writes the timeout text and leaves the loop with `break`. The later addresses are never tried.

This matters because a silent address is an ordinary fault. A network that advertises IPv6 but drops its packets gives no refusal, just silence, and resolvers commonly put IPv6 addresses first. The user then reads that the server does not respond, although it would probably accept a connection over IPv4 straight away.

Changing `break` to `continue` would not be enough, because by then the budget is zero and the next address could not wait at all. Giving every address the full timeout would let it wait, but two dead addresses would then double the time the caller asked for. So I divide the budget: each address may wait for what is left divided by the number of addresses still untried, itself included. Time an address does not use stays in `budget` for those after it, and the last address gets everything that remains, so the total still never exceeds the timeout.

Take a timeout of 30000 ms and two addresses, a silent IPv6 one and a working IPv4 one. Today the first wait lasts 30000 ms, `budget` drops to 0 and the user gets the 30-second timeout text. With the division, the first wait ends after 15000 ms, 15000 ms remain, and the IPv4 address is tried with all of them. With a single address the divisor is 1, so the wait is still 30000 ms and the text is the same.

Division alone is weak when one family has many addresses. With three silent IPv6 addresses followed by one IPv4 address, each share is 7500 ms, and the working address would be reached only after 22500 ms. I therefore also let the families take turns: the resolver's first choice stays first, then comes the first untried address of a different family, and when none is left the rest follow in the resolver's order. The IPv4 address then comes second and is tried after 7500 ms. Opening several sockets in parallel would be faster still, but `waitFd` waits for one descriptor at a time, and that design is a much bigger change than this fault needs.

Small budgets need care. If fewer milliseconds remain than there are untried addresses, integer division gives 0, which would look like a spent budget, so the share is at least 1 ms while anything is left. Once the budget reaches 0 the share is 0, and the loop stops at the next address that would have to wait, as it does today. Time spent in the yield hook is already left out of `waited`, so a slow event queue does not eat into an address's share.

The error text follows the last address tried. If a silent address is followed by one that fails for a stated reason, the user will now read that reason instead of the timeout, which I find more useful since it comes from an address that gave a definite result. The timeout text keeps naming the full `timeoutMs`. It is the final word only when the last wait has used up what was left of the budget, so the number is still the limit the caller set.

Tests should pin down that a single silent address still fails after about the whole timeout with the same text, and that a name with a silent address first and a listening one second connects in roughly half of it. The second case needs a name that resolves to both, so it probably depends on the test machine's resolver setup. A third case worth having is two silent addresses, where the total wait must not go past the timeout apart from scheduling delay.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/errnowords.h"
 
@@ -55,6 +56,35 @@
 
 std::string slowText() { return "サーバーの応答が遅すぎるため、打ち切りました（時間切れ）"; }
 
+// A server's addresses in the order they are tried: the resolver's own, but
+// with the address families taking turns, so that a network that carries
+// only one of them does not hold up the first try of the other.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> rest;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) rest.push_back(ai);
+  std::vector<const addrinfo*> order;
+  while (!rest.empty()) {
+    auto next = rest.begin();
+    if (!order.empty()) {
+      const int last = order.back()->ai_family;
+      next = std::find_if(rest.begin(), rest.end(),
+                          [last](const addrinfo* ai) { return ai->ai_family != last; });
+      if (next == rest.end()) next = rest.begin();
+    }
+    order.push_back(*next);
+    rest.erase(next);
+  }
+  return order;
+}
+
+// How long the next address may keep the connect waiting: an equal part of
+// the budget for every address not tried yet (the last one gets all that is
+// left). 0 only when the budget is spent.
+int connectShare(long long budget, std::size_t untried) {
+  if (budget <= 0) return 0;
+  return static_cast<int>(std::max(1LL, budget / static_cast<long long>(untried)));
+}
+
 YieldHook g_hook = nullptr;
 void* g_hookContext = nullptr;
 Clock::time_point g_lastYield{};
@@ -187,7 +217,9 @@
   // The time the server may keep the connect waiting, over every address.
   long long budget = timeoutMs;
   error = "接続できません";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  const std::vector<const addrinfo*> order = connectOrder(list);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       error = std::string("接続できません: ") + oserror::errnoWords(errno);
@@ -196,12 +228,14 @@
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       long long waited = 0;
-      const int n = budget > 0 ? waitFd(fd, POLLOUT, static_cast<int>(budget), waited) : 0;
+      const int share = connectShare(budget, order.size() - i);
+      const int n = share > 0 ? waitFd(fd, POLLOUT, share, waited) : 0;
       budget -= waited;
       if (n == 0) {
         ::close(fd);
         error = "接続できません: " + timeoutText(timeoutMs);
-        break;
+        if (budget <= 0) break;
+        continue;  // only its share is gone: the next address has its try
       }
       int soErr = 0;
       socklen_t len = sizeof soErr;
